The whole-match benchmark only ever plays the computer opponent at the default skill level, and all it reports is the time of a match. A slowdown at Easy or Hard goes unnoticed, and a changed time doesn't say whether the code got slower or the match got longer.

Run that benchmark once for each skill level, with the level's name in the results. Beside the time, report per match the frames drawn, the virtual time played and both sides' points, plus the real time per drawn frame. The other benchmarks should keep measuring what they measure now.

`WholeMatch` builds `Ready game("Computer", 99)` in each iteration and plays until `ProgramEnd`. The `Ready` constructor sets `GameMode`, `Rounds` and `SoundOn`, but never `Skill`, so the program keeps its initial value, which `match/program.h` gives as `DefaultSkillLevel`, that is Medium. The benchmark therefore covers one opponent out of three.

The level matters because it scales the random errors of the computer's plan. Easy doubles the heading and force errors, while Hard takes a quarter of the heading errors and 1.25 times the force errors. Different errors probably lead to different falls, scores, cards and kicks, so the three matches likely exercise the code in different proportions. That is also why the time alone is hard to interpret: a longer match and a slower frame both just show up as more milliseconds.

I give `Ready` a third constructor parameter, `skill`, with `DefaultSkillLevel` as its default, and assign it to `program.Skill`. The calls that pass only a mode still get Medium, so their set-up has the same value as before. I prefer this to assigning `game.program.Skill` inside `WholeMatch`, because `Ready` already collects the settings of a match in its constructor, and the level belongs beside the number of rounds.

For the choice of level I use a benchmark argument that indexes `SkillLevels`, registered with `DenseRange` from 0 to the array's size minus 1. `DenseRange` includes its upper limit, so the minus 1 is needed. Three separate captures named after the levels would read slightly better in a filter, but they would repeat the list and miss a level added to the table later. The index alone says little to a reader, so `ArgName` turns it into `skill:0` and so on, and `SetLabel` prints the level's name beside the result. `Name` is a `std::string_view`, so it needs an explicit conversion to `std::string`.

The figures of a finished match come from what the objects already hold. The machine counts its drawn frames in `Draws`, and its virtual clock is readable through `Now()` in milliseconds. The window keeps the points in `HomeScore` and `AwayScore`. A small struct, `MatchWork`, sums these over the iterations and reports them at the end, which keeps the loop readable. `Add` has to run after the `try` block but inside the loop body, because `Load` never returns normally and `game` is destroyed at the end of each iteration. The few additions it makes are timed, but they are negligible next to a match of 99 rounds.

The sums for frames, clock and points use `kAvgIterations`, so they are values per match and don't grow with the number of iterations the library chooses. The time per frame uses `kIsRate | kInvert`, the same combination that `FlightStep` uses for its step. Suppose two iterations draw 5000 frames each and take 2 seconds of CPU time together. `Draws` is then 10000, `frames` shows 5000 and `per_frame` shows 200 microseconds. Under the present lines the same run shows only 1000 milliseconds per match, and nobody can tell how many frames that covers.

As an example of the levels, argument 1 selects `SkillLevels[1]`, which is Medium with both factors 1.0, so `WholeMatch/skill:1` is the direct successor of today's `WholeMatch`. Argument 2 selects Hard, which no present line can reach. The visible consequence is the changed name: a filter on `WholeMatch` still matches, now all three runs, but a comparison with saved results must pair the old entry with `skill:1`. The whole-match part of a run also takes roughly three times as long, which I accept because the shorter benchmarks can still be chosen by filter.

A few edges are worth checking. `DenseRange` never yields an index outside the table, but I read it with `at`, so that a wrong registration fails loudly instead of reading past the array. If a match drew no frame at all, the inverted rate would not be meaningful; a match played through `Load` presumably draws in its idle frames, so I add no special case. An exception other than `ProgramEnd` still leaves the loop as it does now, before anything is added for that match.

There is no unit test for a benchmark, so the check is a run. It should list three `WholeMatch` entries labelled Easy, Medium and Hard, each with nonzero `frames` and `clock`. Every iteration creates a new machine with the same default `Seed`, so the averages per level should probably be identical from run to run, and a change in them would mean that the match itself has changed. The points of the computer should also differ between the levels, which would confirm that the level reaches the game.

@@ -1,6 +1,7 @@
 // Benchmarks of the headless machine: a step, a pick and a match without drawing.
 
 #include "match/frm_snapwedge.h"
+#include "match/skill_levels.h"
 #include "platform/headless/headless_machine.h"
 #include "tools/game_directory.h"
 
@@ -10,15 +11,46 @@
 
 /// A match ready for its first shot.
 struct Ready {
-  explicit Ready(const std::string &mode, std::int16_t rounds = 1)
+  explicit Ready(const std::string &mode, std::int16_t rounds = 1,
+                 const SkillLevel &skill = DefaultSkillLevel)
       : machine(GameDirectory()), program(machine), window(machine, program) {
     program.GameMode = mode;
     program.Rounds = rounds;
+    program.Skill = skill;
     program.SoundOn = False;
   }
   HeadlessMachine machine;
   Program program;
   frmSnapwedge window;
+};
+
+/// What the matches of one benchmark consisted of, summed over its iterations.
+struct MatchWork {
+  double Draws = 0;   ///< frames drawn
+  double Seconds = 0; ///< of the virtual clock
+  double Home = 0;    ///< points of the player
+  double Away = 0;    ///< points of the computer
+
+  /// Adds a match that is over.
+  void Add(const Ready &game) {
+    Draws += static_cast<double>(game.machine.Draws);
+    Seconds += game.machine.Now() / 1000.0;
+    Home += game.window.HomeScore;
+    Away += game.window.AwayScore;
+  }
+
+  /// Reports the averages of a match, and the real time per drawn frame.
+  void Report(benchmark::State &state) const {
+    const auto perMatch = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames"] = perMatch(Draws);
+    state.counters["clock"] = perMatch(Seconds);
+    state.counters["home"] = perMatch(Home);
+    state.counters["away"] = perMatch(Away);
+    state.counters["per_frame"] =
+        benchmark::Counter(Draws, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
 };
 
 /// One step of a flight, including the ray: the time of a flick of 96 divided by its 161 steps.
@@ -63,10 +95,13 @@
 }
 BENCHMARK(PickInTheStadium);
 
-/// A match of 99 rounds against the computer; the player overcharges every shot.
+/// A match of 99 rounds against the computer; the player overcharges every shot. The argument is the index of
+/// the computer's level in `SkillLevels`.
 void WholeMatch(benchmark::State &state) {
+  const SkillLevel &skill = SkillLevels.at(static_cast<std::size_t>(state.range(0)));
+  MatchWork work;
   for (auto _ : state) {
-    Ready game("Computer", 99);
+    Ready game("Computer", 99, skill);
     game.machine.Player = [&] {
       for (const char *card : {"frmHome", "frmAway", "frmTie"}) {
         if (Window *window = game.machine.FindWindow(card)) game.machine.ClickOn(*window);
@@ -77,9 +112,15 @@
       game.window.Load();
     } catch (const ProgramEnd &) {
     }
+    work.Add(game);
   }
+  work.Report(state);
+  state.SetLabel(std::string(skill.Name));
 }
-BENCHMARK(WholeMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeMatch)
+    ->ArgName("skill")
+    ->DenseRange(0, static_cast<std::int64_t>(SkillLevels.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
